A composition that exactly fills the quantified layer can end the process with "Negative weight fraction detected", although no weight is really negative. With a matrix reference element at 0.1 and quantified weights summing to 0.9, rounding alone triggers it, and a successful rescale to the same total does too. Such compositions must be accepted, with the other matrix elements at 0. Compositions with a truly negative weight must still be refused with the present text, but followed by each element's given and resulting weight, so the user can see which element to omit.

The layer's mass is shared between three parties: the quantified elements with sum g, the matrix reference element at h, and the remaining matrix elements, which get whatever is left. That remainder is computed as 1.0 - g - h, one subtraction after the other, and is then spread over the matrix weights. The final loop refuses any weight for which weight >= 0.0 does not hold. That comparison is exact, while the remainder carries rounding error.

The two steps disagree about when the layer is full. Rescaling is decided by g + h > 1.0, a rounded sum, but the remainder comes from two rounded subtractions. A pair can therefore pass the first test as exactly 1.0 and still leave a remainder just under zero. The final loop then sees a negative matrix weight, and the process ends with advice to omit a fitted element, which is wrong in this case.

A concrete input shows it. Take a matrix with the reference element at 0.1 and another element at 0.9, usematrix set, and one quantified element at 0.9. In double precision g + h is exactly 1.0, so rescale is not called. Yet 1.0 - 0.9 gives 0.09999999999999998, and subtracting 0.1 leaves about -2.8e-17. The other matrix element receives that value and the run stops.

Rescaling does not avoid it. With the quantified weight at 0.95, g + h is above 1.0, so rescale brings the weight down to about 0.9 and sets g to 1.0 - h, which is the same 0.9. The remainder is again about -2.8e-17, so the process ends right after a correction that worked. With the new lines both inputs give a layer with 0.1 for the reference element, 0 for the other matrix element and about 0.9 for the quantified one.

The remainder therefore belongs in one helper, left_over, that applies the same criterion as the rescaling test. If the two parts sum to more than 1.0, it returns the plain difference, negative as it is. Otherwise it returns the difference but not less than 0. A pair that the code already regards as fitting can then no longer produce a negative remainder, while a pair that really overfills the layer still does.

I considered computing 1.0 - (g + h) instead, which also cannot go negative for a fitting pair. It would, however, change the last bits of ordinary compositions. Keeping the subtraction order and only raising a rounded negative to 0 leaves every other remainder identical. A tolerance in the final check is worse still, because it would need an arbitrary threshold and would pass a slightly negative weight on to the simulation.

The factor in rescale has the same shape: 1.0 minus g - u minus h, divided by u. If the elements after the largest one and the reference element together fill the layer exactly, rounding can make the factor slightly negative, and the scaled weights with it. Using left_over there gives a factor of 0 in that case. If those elements exceed the layer, the numerator stays negative, the scaled weights become negative, and the composition is refused as before.

That refusal is the second weakness. Its message is two fixed lines that name no element and no number. Take a quantification without a reference element and with weights 0.5, 0.4, 0.4 and 0.4. The sum is 1.7, the largest weight comes first, so u is 0.5 and the factor is (1.0 - 1.2) / 0.5, about -0.4. The first weight becomes about -0.2, and the user learns only that something is negative. The real cause is that the other three elements already ask for 120 %.

Because rescale overwrites weights_arr_quant in place, the given weight of each scaled element is gone by the time of the final loop. I therefore copy the incoming weights before rescaling and keep their sum. Each entry of the new layer then carries its atomic number, its origin, the weight it came with and the weight it gets. For a matrix element the given weight is the one in the normalised matrix. In the example the report shows the first element as 50 % given and -20 % in the layer, the others as 40 % and 40 %, and a total of 170 % given.

I list the whole composition and not just the negative entries, since in the rescaling case the negative element is the victim and its neighbours are the cause. The two existing lines stay first and word for word, so anything that searches stderr for them still finds them. The header promises that an impossible composition ends the process with status 1, and the report finishes through end_process, as the old message did.

One check in this function can go. After rescaling, g is 1.0 - h, and for a reference weight between 0 and 1 the sum h + g rounds to at most 1.0. Without rescaling, g + h was already found not to exceed 1.0. The test for h + g > 1.0 with its own message therefore cannot fire for such a weight, and its presence suggests a safeguard that does not exist. An overfilled case that comes out of rescaling with a negative weight ends in the negative weight report, which now prints the figures.

A few edge cases need care. A NaN weight must still be refused: the comparison a + b > 1.0 is false for NaN, and std::max(left, 0.0) returns its first argument when the comparison fails, so the NaN survives and the final loop catches it. When h is 1.0 the other matrix elements still get 0 through the existing condition. The caller in quantification.cpp passes its weights buffer and takes the returned layer, and neither the signature nor the in-place rescaling changes for it.

Tests should pin the 0.1 reference with quantified weights of 0.9 and of 0.95, checking that a layer comes back, that the other matrix element is exactly 0 and that the weights sum to 1 within rounding. A second pair should check the refusals: the 0.5, 0.4, 0.4, 0.4 input and a plainly negative quantified weight must both exit with status 1, keep the opening text and show the given weights. An ordinary composition with room to spare should keep its present values.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 #include "qel_pymca.h"
@@ -42,6 +41,15 @@
   return 0.0;
 }
 
+// What two parts leave of the layer's mass. Subtracted one after the other
+// they can round to just below 0 although their sum is no more than 1 (0.9
+// and 0.1 do): then nothing is left. Parts that do exceed 1 give a negative
+// result.
+double left_over(double a, double b) {
+  const double left = 1.0 - a - b;
+  return a + b > 1.0 ? left : std::max(left, 0.0);
+}
+
 // The fitted area that decides between elements of equal weight: K-alpha
 // when there is one, else L-alpha.
 double fitted_area(const qel_pymca &pymca, int Z) {
@@ -54,8 +62,31 @@
   return -1.0;  // not fitted: never preferred
 }
 
+// One element of the new layer: the weight it came with (for a quantified
+// element before any rescaling, for a matrix element in the normalised
+// matrix) and the weight it gets.
+struct layer_element {
+  int Z;
+  const char *origin;
+  double given;
+  double weight;
+};
+
+// Ends the process over a weight that is not 0 or more, with the whole
+// composition: the element to omit need not be the one that went negative.
+[[noreturn]] void end_negative(const std::vector<layer_element> &elements, double given_sum, double h) {
+  std::fprintf(stderr,
+               "Negative weight fraction detected in qel_ilay_composition_pymca\nUsually indicates that an element was "
+               "fitted that should be omitted\n");
+  for (const layer_element &element : elements)
+    std::fprintf(stderr, "Element %i (%s): %lf %% given, %lf %% in the layer\n", element.Z, element.origin,
+                 element.given * 100.0, element.weight * 100.0);
+  end_process("Quantified elements: %lf %% given, matrix reference element: %lf %%\n", given_sum * 100.0, h * 100.0);
+}
+
 // Scales the quantified weights so that they sum to 1 - h: the weights up to
-// and including the largest one take the whole correction.
+// and including the largest one take the whole correction. They come out
+// negative, for the caller to refuse, when the others and h exceed 1 already.
 void rescale(const qel_pymca &pymca, double *q, double &g, double h) {
   std::printf("weights sum of quantifiable elements > 1.0\nRescaling...\n");
   const int n = pymca.n_z_arr_quant;
@@ -74,7 +105,7 @@
     end_process("Maximum weight is above 100 %%: element %i (%lf %%)\nAborting", pymca.z_arr_quant[picked],
                 q[picked] * 100.0);
   const double u = std::accumulate(q, q + picked + 1, 0.0);
-  const double factor = (1.0 - (g - u) - h) / u;
+  const double factor = left_over(g - u, h) / u;
   for (int i = 0; i <= picked; i++) q[i] *= factor;
   g = 1.0 - h;
 }
@@ -88,34 +119,36 @@
   // Taken from the normalised matrix, as every other matrix weight below.
   const double h = reference_weight(*matrix, *pymca_aux);
   const int n_quant = pymca_aux->n_z_arr_quant;
-  double g = std::accumulate(weights_arr_quant, weights_arr_quant + n_quant, 0.0);
+  // Kept for the report of a refused composition: rescaling overwrites them.
+  const std::vector<double> given(weights_arr_quant, weights_arr_quant + n_quant);
+  const double given_sum = std::accumulate(given.begin(), given.end(), 0.0);
+  double g = given_sum;
   if (g + h > 1.0) rescale(*pymca_aux, weights_arr_quant, g, h);
-  if (pymca_aux->usematrix != 0 && h + g > 1.0)
-    end_process("Sum of quantifiable element weight fractions plus reference element is greater than 1.0\n");
+  // What the matrix elements other than the reference element share.
+  const double rest = left_over(g, h);
 
-  std::vector<std::pair<int, double>> elements;
+  std::vector<layer_element> elements;
   for (int j = 0; j < matrix->n_elements; j++) {
     const bool is_reference = pymca_aux->usematrix != 0 && matrix->Z[j] == pymca_aux->reference;
     // With the reference element holding the whole matrix the others hold
     // nothing (their normalised weights are 0 already).
-    const double share = h < 1.0 ? (1.0 - g - h) * matrix->weight[j] / (1.0 - h) : 0.0;
-    elements.emplace_back(matrix->Z[j], is_reference ? h : share);
+    const double share = h < 1.0 ? rest * matrix->weight[j] / (1.0 - h) : 0.0;
+    elements.push_back(
+        {matrix->Z[j], is_reference ? "reference" : "matrix", matrix->weight[j], is_reference ? h : share});
   }
-  for (int i = 0; i < n_quant; i++) elements.emplace_back(pymca_aux->z_arr_quant[i], weights_arr_quant[i]);
-  std::stable_sort(elements.begin(), elements.end(), [](auto &a, auto &b) { return a.first < b.first; });
-  for (const auto &[Z, weight] : elements)
-    if (!(weight >= 0.0))
-      end_process(
-          "Negative weight fraction detected in qel_ilay_composition_pymca\nUsually indicates that an element was "
-          "fitted that should be omitted\n");
+  for (int i = 0; i < n_quant; i++)
+    elements.push_back({pymca_aux->z_arr_quant[i], "quantified", given[i], weights_arr_quant[i]});
+  std::stable_sort(elements.begin(), elements.end(), [](auto &a, auto &b) { return a.Z < b.Z; });
+  for (const layer_element &element : elements)
+    if (!(element.weight >= 0.0)) end_negative(elements, given_sum, h);
 
   qel_layer layer{};
   layer.n_elements = static_cast<int>(elements.size());
   layer.Z = g_new(int, elements.size());
   layer.weight = g_new(double, elements.size());
   for (std::size_t i = 0; i < elements.size(); i++) {
-    layer.Z[i] = elements[i].first;
-    layer.weight[i] = elements[i].second;
+    layer.Z[i] = elements[i].Z;
+    layer.weight[i] = elements[i].weight;
   }
   layer.density = matrix->density;
   layer.thickness = matrix->thickness;
